The palette sort tests only look at the palette that AutoSortPalette returns. SortsBefore is public as well, but no test calls it directly, so a comparison that answers true for equal keys, or that takes its mode from the wrong entry, could go unnoticed. Please have the tests pin SortsBefore for modes 0 to 4, for equal keys and for two entries carrying different modes, and check that it agrees with each sorted result in the mode table. Modes outside 0 to 255 also need more than the 256 case, which lands on count, the default mode.

The table test sorts a copy of each row's palette, compares Order(palette) with row.order, and then checks that sortMode holds the low 8 bits of row.mode. Those checks describe the outcome of AutoSortPalette. They say nothing directly about SortsBefore, which palette_sort.h declares beside it with its own contract: whether a goes before b under the mode that a carries in sortMode, with modes above 4 ordering nothing.

AutoSortPalette probably sorts with SortsBefore, so a gross mistake in the comparison would show up in row.order. Subtler mistakes might not. In the row "one luminance, inverse" the four values are all 7 and the expected order is 0, 1, 2, 3. A comparison that answers true for equal values breaks the strict ordering a standard sort requires, yet whether the result visibly changes depends on how the sort calls it. Code that calls SortsBefore on its own would get the wrong answer either way.

The first addition therefore belongs in the existing loop. Once the order has been checked, every pair of positions in the sorted palette is visited, and SortsBefore must answer false when asked whether the later entry goes before the earlier one. I compare all pairs and not just neighbours, because the palettes are tiny and a failure then names the exact two positions. For the four equal values this makes six comparisons, each of which must be false. The empty palette needs no special handling, since the outer index starts at 1 and the loop body never runs. The comment above the table has to mention this guarantee too.

That check only asks for false answers, so a SortsBefore that always returned false would satisfy it. A direct test has to demand true answers as well. I give each of modes 0 to 4 a row with two entries that differ only in the field the mode should read. For mode 1 the hues are 100 and 200, while count is 5 and value is 10 in both entries. A comparison that reads count or value by mistake finds a tie, and a strict one then returns false where the test expects true. Swapping the arguments must give false, and so must comparing the first entry with itself.

I considered a single pair of entries in which count, hue and value all differ, reused for every mode. It would be shorter, but with only two possible answers, several modes would necessarily agree, and a mode reading its neighbour's field could still pass. Changing one field per row avoids that ambiguity. A small helper, Keyed, builds an entry from a mode and the three sort fields, because WithField sets one field across a whole palette and leaves the mode alone.

The other part of the contract is whose mode counts. After AutoSortPalette every entry carries the same stamp, so no sorted palette can reveal whether SortsBefore reads the mode from a or from b. I pin this with a dark entry of value 10 carrying mode 2 and a bright entry of value 30 carrying mode 4. Asked about dark then bright, mode 2 puts the smaller value first, so the answer is true. Asked about bright then dark, mode 4 puts the larger value first, so the answer is true again. A comparison that took the mode from b would return false both times.

The table also has a weak spot in how it covers wide modes. The row "256 is count" expects 1, 2, 0 from the counts 1, 3, 2, but the low 8 bits of 256 are 0, which is also the default sortMode. An implementation that fell back to count for any out-of-range mode would pass that row just as well as one that keeps the low 8 bits.

Two more rows separate those behaviours. Mode 258 has low bits 2, so the values 10, 50, 30 must come out in the order 0, 2, 1. A fallback to count would see three counts of zero and leave the order at 0, 1, 2. Mode -1 has low bits 255, which is above 4, so the counts 1, 3, 2 must stay where they are, whereas a fallback to count would give 1, 2, 0. The existing stamp check covers both rows, because row.mode & 0xFF gives 2 and 255.

All of these expectations follow from the documented behaviour of the two functions, so they should hold without touching the sort itself. The existing checks stay in place. I deliberately use ordinary key values, since this is about which field and which mode are read, and extreme numbers would only blur what a failure means.

@@ -22,6 +22,16 @@
     return WithField(counts, &PaletteEntry::count);
 }
 
+// One entry carrying the given mode and the three fields that the modes order by.
+PaletteEntry Keyed(uint8_t mode, uint32_t count, int32_t hue, int32_t value) {
+    PaletteEntry entry;
+    entry.count = count;
+    entry.hue = hue;
+    entry.value = value;
+    entry.sortMode = mode;
+    return entry;
+}
+
 std::vector<uint16_t> Order(const Palette& palette) {
     std::vector<uint16_t> order;
     for (const PaletteEntry& entry : palette)
@@ -32,7 +42,8 @@
 } // namespace
 
 // Each row sorts a palette whose entries are told apart by their original position; entries of equal keys
-// keep their order in both directions, and every entry is stamped with the mode's low 8 bits.
+// keep their order in both directions, every entry is stamped with the mode's low 8 bits, and SortsBefore
+// puts no later entry of the result before an earlier one.
 TEST(PaletteSort, EachModeOrdersByItsFieldAndKeepsEqualKeysInOrder) {
     const struct {
         const char* what;
@@ -59,6 +70,8 @@
         {"one luminance, inverse", 4, WithField<int32_t>({7, 7, 7, 7}, &PaletteEntry::value), {0, 1, 2, 3}},
         {"a mode without an ordering", 9, WithCounts({1, 3, 2}), {0, 1, 2}},
         {"256 is count", 256, WithCounts({1, 3, 2}), {1, 2, 0}},
+        {"258 is luminance", 258, WithField<int32_t>({10, 50, 30}, &PaletteEntry::value), {0, 2, 1}},
+        {"-1 is 255, without an ordering", -1, WithCounts({1, 3, 2}), {0, 1, 2}},
         {"empty", 1, {}, {}},
     };
     for (const auto& row : rows) {
@@ -66,9 +79,43 @@
         Palette palette = row.palette;
         AutoSortPalette(palette, row.mode);
         EXPECT_EQ(Order(palette), row.order);
+        for (size_t later = 1; later < palette.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                EXPECT_FALSE(SortsBefore(palette[later], palette[earlier])) << later << " before " << earlier;
+        }
         for (const PaletteEntry& entry : palette)
             EXPECT_EQ(entry.sortMode, row.mode & 0xFF);
     }
+}
+
+// The two entries of a row differ only in the field that their mode orders by, so a strict comparison of
+// any other field finds a tie and answers false.
+TEST(PaletteSort, SortsBeforeComparesTheFieldOfItsModeStrictly) {
+    const struct {
+        const char* what;
+        PaletteEntry first;
+        PaletteEntry second;
+    } rows[] = {
+        {"count, largest first", Keyed(0, 9, 100, 10), Keyed(0, 5, 100, 10)},
+        {"hue", Keyed(1, 5, 100, 10), Keyed(1, 5, 200, 10)},
+        {"luminance", Keyed(2, 5, 100, 10), Keyed(2, 5, 100, 30)},
+        {"hue, inverse", Keyed(3, 5, 200, 10), Keyed(3, 5, 100, 10)},
+        {"luminance, inverse", Keyed(4, 5, 100, 30), Keyed(4, 5, 100, 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(SortsBefore(row.first, row.second));
+        EXPECT_FALSE(SortsBefore(row.second, row.first));
+        EXPECT_FALSE(SortsBefore(row.first, row.first));
+    }
+}
+
+// Entries of different modes: each goes before the other under its own mode.
+TEST(PaletteSort, SortsBeforeFollowsTheModeOfItsFirstEntry) {
+    const PaletteEntry dark = Keyed(2, 5, 100, 10);
+    const PaletteEntry bright = Keyed(4, 5, 100, 30);
+    EXPECT_TRUE(SortsBefore(dark, bright));
+    EXPECT_TRUE(SortsBefore(bright, dark));
 }
 
 TEST(PaletteSort, LuminanceReadsTheValueFieldOnly) {
